The cached per-user folders can contradict each other. Each one reads the home folder and the XDG variables at its own first call. If the environment changes between two first calls, `ZTLibraryDirectory` can name one data folder while `ZTApplicationSupportDirectory` or `ZTTrashDirectory` lies under another. A process should get one coherent set. Whichever cached folder is asked for first should settle the home folder, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` for all of them. Callers that change these afterwards will no longer affect cached folders not yet requested. The functions documented as computed on every call must stay live.

Trash, documents, application, library, caches and application support each keep their result in a function-local static. Each static is initialised separately, and its initialiser calls `ZTHomeDirectory()`, `xdg::processEnvironment()` or both at that moment. So "later environment changes are not seen" holds for one folder at a time, but not for the group. A change that lands between two first calls is ignored by the first folder and picked up by the second. The public header says that later changes of the environment are not seen, and I read that as a promise about the whole set.

Take a process started with `XDG_DATA_HOME=/srv/a` whose executable is named `tool`. It calls `ZTLibraryDirectory()` and gets `/srv/a`. Some code then sets `XDG_DATA_HOME` to `/srv/b`, and the first call to `ZTApplicationSupportDirectory()` follows. Its initialiser runs `xdg::xdgDataHome` on the live environment, so the result is `/srv/b/tool`, provided that folder can be created. From then on the process keeps a library folder and an application support folder that do not belong together. With one shared reading, the second call gives `/srv/a/tool`.

`ZTApplicationDirectory` has a quieter form of the same fault. It passes the cached documents folder together with a freshly read home folder, and the rule it calls returns home when the two are equal. Suppose a user without a user database entry has `HOME=/data/h` and documents are disabled, so the documents folder is `/data/h` too. If `HOME` becomes `/data/k` before the first `ZTApplicationDirectory()` call, the comparison fails and the answer is the parent, `/data`. When home comes from the same reading as the documents folder, the answer is `/data/h`.

I fix this at the inputs. `folderInputs()` holds the home folder and an `EnvironmentLookup` that answers the three XDG base variables from values read once. Every cached folder that needs home or the environment takes them from there. Application support simply starts from `ZTLibraryDirectory()`, because that is the data folder it has to sit in. An unset variable is stored as `nullopt`, so it stays unset for the cached folders even if someone sets it later. Names other than those three still go to the live lookup, so I do not alter what the `xdg` rules see for anything else they may ask.

The other option is to compute all six folders together on the first call. I reject it because the trash and application support rules can create folders on disk, and a program that only wants its caches folder should not cause that. Freezing the inputs and leaving each result in its own static keeps this work with the function that needs it. Building application support on `ZTLibraryDirectory()` and stopping there would also be too little, since trash and application would still mix two readings.

Lifetime needs some care. The inputs are now shared, so a folder could be requested for the first time while static objects are being destroyed at exit, after another folder had already triggered the reading. If the shared object were an ordinary static, it might be gone by then. I therefore allocate it once and never destroy it. Initialisation remains the language's thread-safe kind, and `ZTHomeDirectory()` does not depend on the inputs, so there is no recursion.

One effect is intended but noticeable. A program that calls `ZTLibraryDirectory()` and then sets `XDG_CACHE_HOME` before its first `ZTCachesDirectory()` call sees that setting today and will not see it afterwards. Such overrides have to come before the first cached folder is requested. `zt::moveItemToTrash` works from the current environment on each use, so after a change it can differ from the cached trash path; that is already possible now.

A test needs a child process, because the statics last for the life of the process. It should set the variables, call only `ZTLibraryDirectory()`, change all three variables, and then check that trash, documents, caches and application support still follow the original values. It should also check that `ZTApplicationLibraryDirectory()` follows the new `XDG_DATA_HOME`. A second case can begin with `XDG_CACHE_HOME` unset and set it after the first call, to pin down that an unset variable is remembered as unset.

@@ -1,7 +1,9 @@
 /*
  * Gives the public per-user folders, each a thin wrapper that feeds the xdg_dirs rules the real
  * home folder and process environment. Most results are computed on the first call and held in
- * function-local statics, so later environment changes are not seen. ZTHomeDirectory,
+ * function-local statics. These cached folders share one reading of the home folder and the XDG
+ * base folder variables, taken when the first of them is asked for, so they always fit together and
+ * later changes of those inputs are not seen. ZTHomeDirectory,
  * ZTApplicationLibraryDirectory and ZTTemporaryDirectory compute their result afresh on every
  * call. The *Add variants join one component onto their folder. The cloud-container helpers pick a
  * container from an info dictionary and map it to a folder under home.
@@ -9,7 +11,10 @@
 #include "zentrel/filesystem/standard_directories.h"
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "filesystem/internal/temporary_folder.h"
 #include "filesystem/internal/xdg_dirs.h"
@@ -17,6 +22,36 @@
 #include "zentrel/platform/log.h"
 
 namespace xdg = zt::fs_internal;
+
+namespace {
+
+// What the cached folders are computed from.
+struct FolderInputs {
+  std::string home;
+  xdg::EnvironmentLookup environment;
+};
+
+// A lookup that answers the XDG base folder variables with the values they have now (an unset one
+// stays unset); every other name is still read from the process environment.
+xdg::EnvironmentLookup frozenEnvironment() {
+  const xdg::EnvironmentLookup live = xdg::processEnvironment();
+  std::map<std::string, std::optional<std::string>, std::less<>> values;
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) values.emplace(name, live(name));
+  return [live, values = std::move(values)](const char* name) -> std::optional<std::string> {
+    const auto found = values.find(std::string_view(name));
+    if (found != values.end()) return found->second;
+    return live(name);
+  };
+}
+
+// Read once, by whichever cached folder is asked for first. Never destroyed: another folder may be
+// asked for the first time while the process exits.
+const FolderInputs& folderInputs() {
+  static const FolderInputs& inputs = *new FolderInputs{ZTHomeDirectory(), frozenEnvironment()};
+  return inputs;
+}
+
+}  // namespace
 
 std::string ZTHomeDirectory() {
   // The user database is queried on every call; only the failure log is limited to once.
@@ -33,12 +68,12 @@
 std::string ZTTrashDirectory() {
   // The static is initialized once, safely under concurrent first calls, and this first call may
   // create the trash folders on disk.
-  static const std::string trash = xdg::trashDirectory(ZTHomeDirectory(), xdg::processEnvironment());
+  static const std::string trash = xdg::trashDirectory(folderInputs().home, folderInputs().environment);
   return trash;
 }
 
 std::string ZTDocumentsDirectory() {
-  static const std::string documents = xdg::documentsDirectory(ZTHomeDirectory(), xdg::processEnvironment());
+  static const std::string documents = xdg::documentsDirectory(folderInputs().home, folderInputs().environment);
   return documents;
 }
 
@@ -48,12 +83,12 @@
 
 std::string ZTApplicationDirectory() {
   // Uses the cached documents folder, so "/h/Documents" gives "/h".
-  static const std::string application = xdg::applicationDirectory(ZTDocumentsDirectory(), ZTHomeDirectory());
+  static const std::string application = xdg::applicationDirectory(ZTDocumentsDirectory(), folderInputs().home);
   return application;
 }
 
 std::string ZTLibraryDirectory() {
-  static const std::string library = xdg::xdgDataHome(ZTHomeDirectory(), xdg::processEnvironment());
+  static const std::string library = xdg::xdgDataHome(folderInputs().home, folderInputs().environment);
   return library;
 }
 
@@ -68,7 +103,7 @@
 }
 
 std::string ZTCachesDirectory() {
-  static const std::string caches = xdg::xdgCacheHome(ZTHomeDirectory(), xdg::processEnvironment());
+  static const std::string caches = xdg::xdgCacheHome(folderInputs().home, folderInputs().environment);
   return caches;
 }
 
@@ -80,7 +115,7 @@
   // The result is cached even when it is the temporary folder, and the lambda runs only on the
   // failure paths.
   static const std::string support = xdg::applicationSupportDirectory(
-      xdg::xdgDataHome(ZTHomeDirectory(), xdg::processEnvironment()), xdg::executableName(), [] { return ZTTemporaryDirectory(); });
+      ZTLibraryDirectory(), xdg::executableName(), [] { return ZTTemporaryDirectory(); });
   return support;
 }
 
